The AVX-512 engine's first stage is compiled with POPCNT, BMI and BMI2 enabled next to the AVX-512 sets. The check for whether that engine can run names only the AVX-512 sets itself and leaves the rest to the AVX2 engine's check, which is documented as AVX2, FMA and BMI2. A processor or virtual machine that reports AVX-512 but hides POPCNT or BMI can therefore be given an engine that stops with an illegal instruction. The check should answer yes only when every instruction set the first stage is compiled for is present. Results elsewhere must stay the same.

The function `avx512EngineRuns` is the gate for this engine. It calls `__builtin_cpu_init`, asks `avx2EngineRuns`, and then asks the processor for `avx512f`, `avx512bw`, `avx512vbmi` and `avx512vbmi2`. The code behind the gate needs more than that. `listTokensAvx512` carries a target string that also names `popcnt`, `bmi` and `bmi2`, and `bitsAvx512::count` calls `_mm_popcnt_u64` directly. Neither `popcnt` nor `bmi` is named in the gate.

Whether this matters depends on what `avx2EngineRuns` covers. The shared header describes the AVX2 engine as the one for processors with AVX2, FMA and BMI2, so BMI2 is probably covered there, while POPCNT and BMI are probably not. Even if that function happens to ask for them, the AVX-512 gate should not rest on it. The AVX2 engine may change its own needs without anybody thinking of this first stage.

On bare hardware the gap hardly shows, because a processor with VBMI2 has the older sets as well. A hypervisor or emulator can mask feature bits one by one, though, and then the reported set is what the program has to respect. A wrong yes is costly here: the process dies on an illegal instruction, although slower engines that could do the work are available.

Take a virtual machine that reports AVX2, FMA, BMI2 and the four AVX-512 sets but hides POPCNT. If `avx2EngineRuns` follows its description, it returns true, the four present queries succeed, and `avx512EngineRuns` returns true. The engine is chosen, and its first popcount may fault. Under the new lines the query for `popcnt` fails, so `avx512EngineRuns` returns false. On a machine that reports all seven sets, the answer is whatever `avx2EngineRuns` says, both before and after, so ordinary processors see no difference.

The smallest remedy is to append two queries to the `return` expression. That closes the gap today, but it leaves its cause in place. The target strings are spelled separately on four functions, and all four differ: `masksOfChunkAvx512` has two sets, `count` has one, `addChunkStarts` has five and `listTokensAvx512` has seven. Only somebody comparing the gate with the last of them gets the whole picture. I prefer to state the list once, in `GEMPROBE_FIRST_STAGE_TARGET`, and to put the matching queries right below it in `firstStageRuns`, so that a set added to one is hard to forget in the other. It has to be a macro, because the attribute accepts only a string literal. The compiler still cannot verify that the two lists agree, so a comment says that they must.

I also considered going the other way and dropping `popcnt`, `bmi` and `bmi2` from the target strings. That does not work for `popcnt`, since the intrinsic in `count` requires it. Dropping the BMI sets would compile, but it would change the code generated for the mask arithmetic in the loop for every processor, only to serve an unusual configuration. Asking the right question at selection time costs nothing in the loop.

Giving the helpers the full list is safe. `masksOfChunkAvx512` and the members of `bitsAvx512` are passed as template arguments to `listTokens` inside `listTokensAvx512`, which already has all seven sets enabled. The helpers therefore gain no requirement that their caller does not have. Equal targets also keep them eligible for inlining into that caller. The intrinsics and their operands stay as they are, so the masks and the token starts come out the same.

The order of the checks needs some care. `firstStageRuns` relies on `__builtin_cpu_init` having been called, so I leave that call first in `avx512EngineRuns` and call the helper only from there. I query `bmi2` again in the helper even though the AVX2 check probably covers it, because the list should be complete on its own. Callers need no change: `point_run.cpp` already falls back to the AVX2 engine's own check when `avx512EngineRuns` says no, and then to the SSE2 engine. What `avx2EngineRuns` asks for remains its own matter, and whether it covers everything the AVX2 engine uses still has to be checked separately.

A test cannot easily mask processor features, but it can pin down the implication: whenever `avx512EngineRuns` returns true, `__builtin_cpu_supports` must also report `popcnt`, `bmi` and `bmi2`. The existing point run test skips this engine where the gate says no, so it stays valid on every machine. The comment at the top should name the additional sets too, since it currently lists only the AVX-512 ones.

@@ -1,4 +1,5 @@
-// The point loop's engine for processors with AVX-512 (BW, VBMI and VBMI2):
+// The point loop's engine for processors with AVX-512 (BW, VBMI and VBMI2),
+// POPCNT, BMI and BMI2, besides what the AVX2 engine needs:
 // the first stage marks the blanks and newlines of 64 bytes in one register
 // and lists the chunk's token starts with one byte compress, however many
 // they are; the second stage is the AVX2 engine's.
@@ -11,11 +12,29 @@
 
 namespace {
 
+// The instruction sets that the first stage is compiled for. The compiler may
+// use any of them anywhere in the functions marked with this, so the engine
+// may run only where the processor has them all: firstStageRuns must ask for
+// exactly the sets named here. (A macro, since the attribute takes nothing
+// but a string literal.)
+#define GEMPROBE_FIRST_STAGE_TARGET \
+    __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt,bmi,bmi2")))
+
+// Whether the processor has every set of the list above; to be called after
+// __builtin_cpu_init. A virtual machine may hide any one of them, so none is
+// taken to follow from another, nor from what the AVX2 engine asks for.
+bool firstStageRuns() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+           __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2");
+}
+
 // The blanks by one table lookup on each byte's low nibble, as in the AVX2
 // engine: a byte equals its entry exactly when it is blank. (GCC 12 warns
 // that the unmasked broadcast reads an uninitialized register; the
 // zero-masked form with every lane selected is the same instruction.)
-__attribute__((target("avx512f,avx512bw"))) inline chunkMasks masksOfChunkAvx512(char const* c) {
+GEMPROBE_FIRST_STAGE_TARGET inline chunkMasks masksOfChunkAvx512(char const* c) {
     __m512i const table = _mm512_maskz_broadcast_i32x4(
         0xffff, _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0));
     __m512i const bytes = _mm512_loadu_si512(c);
@@ -24,15 +43,15 @@
 }
 
 struct bitsAvx512 {
-    __attribute__((target("popcnt"))) static unsigned count(std::uint64_t x) {
+    GEMPROBE_FIRST_STAGE_TARGET static unsigned count(std::uint64_t x) {
         return static_cast<unsigned>(_mm_popcnt_u64(x));
     }
     // The starts' places in the chunk packed into the low bytes, then widened
     // sixteen at a time (byte i to the low byte of lane i, the other bytes
     // cleared); a chunk holds at most 32 starts, and the list has room for 32
     // entries past any count below `wanted`.
-    __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) static unsigned addChunkStarts(
-        std::uint32_t* out, std::uint64_t found, std::uint32_t offset) {
+    GEMPROBE_FIRST_STAGE_TARGET static unsigned addChunkStarts(std::uint32_t* out, std::uint64_t found,
+                                                               std::uint32_t offset) {
         __m512i const places = _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48,
                                                47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32,
                                                31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
@@ -57,8 +76,8 @@
     }
 };
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt,bmi,bmi2"))) void listTokensAvx512(
-    char const* base, char const* blockEnd, unsigned wanted, tokenList& list) {
+GEMPROBE_FIRST_STAGE_TARGET void listTokensAvx512(char const* base, char const* blockEnd, unsigned wanted,
+                                                  tokenList& list) {
     listTokens<masksOfChunkAvx512, bitsAvx512>(base, blockEnd, wanted, list);
 }
 
@@ -68,8 +87,8 @@
 
 bool avx512EngineRuns() {
     __builtin_cpu_init();
-    return avx2EngineRuns() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
+    // The second stage is the AVX2 engine's, the first one this file's.
+    return avx2EngineRuns() && firstStageRuns();
 }
 
 }  // namespace gemprobe
